PlanNatTracks does too much inside one loop body. Importing a track, taking it through the route file form, hashing its points and finding its first flown point are all written inline. A track that the route file form refuses is only flagged, so its rows are still walked and a hash is still formed before it is rejected. Please restructure this so that placing a track and naming its entry point are separate steps, and a refusal ends the placing at once. Plans, hashes, refusal texts and their order must stay exactly as they are.

The loop in PlanNatTracks holds several separate jobs at one level. After the check for a reversed window, it imports the track with NatTrackRoute, passes the points through RouteAsFiled, copies the waypoints, builds the text for the hash, and then decides whether the track is refused. After that it searches the track's points for the one to report as the entry. None of these jobs has a name, so a reader has to work out from plan.import.ok where one ends and the next begins.

The refusal path is the awkward part. When RouteAsFiled fails, the code sets plan.import.ok to false and writes plan.import.error, but it does not leave the block. It goes on to the loop over read.rows and then to Sha256Hex, and only the second test of plan.import.ok sends the track to plans.refused. The flag therefore serves both as a result from the import and as control flow inside the loop.

Take a track C that imports well but whose points RouteAsFiled refuses, for instance because only one point is left and a route needs at least two. Today plan.import.error becomes "track C: " followed by the reader's text. The row loop then runs, over nothing, because a refused read keeps no rows. placed is still the empty string, plan.routeSha256 receives the digest of that empty string, and the plan is then dropped. The outcome is right, but a discarded plan briefly carries a hash that describes no route.

I want placing a track to be one operation with a yes or no answer. PlaceTrack takes the named points and the plan, fills plan->import, plan->route and plan->routeSha256, and returns false as soon as either stage refuses. For track C it writes the same error text and returns before any row is read or any hash is formed. The caller still pushes plan.import.error to plans.refused and continues, so the refused list gets the same string at the same position.

I considered having the helper return the refusal text, or an optional route. The plan already has an import member that holds ok and error, and PlanNatTracks already reads the reason from there. A second channel for the same reason would need its own rule about which one counts. Filling the plan and returning a bool keeps import as the only record, and it still reports ok as false when the file form is what refused the track.

The order of the two refusals matters as well. NatTrackRoute has to be asked first, and its error is passed on untouched, whereas the "track ... : " prefix is put only before the error from RouteAsFiled. PlaceTrack keeps that distinction. Adding the prefix to both would change texts that the command line and the window probably show to the user.

The hash must not move by a single byte, because it is what tells one track from another. I keep the format "%s %.9g %.9g\n", the same 96 character buffer, the same row order, and the comment that explains the nine significant digits. The waypoint copy stays in the same loop as the hash text, since both go over the same rows. A separate hashing helper would add a second loop and gain little.

The entry point is a different question from placing, so it gets its own function, FirstPointFlown. It returns the text of the first point that is either a coordinate or a name that named knows, and an empty string when there is none. As a function it can return from inside the loop, which replaces the assignment followed by a break. The rule about the empty text, which makes DescribeNatEntry say "its first point", moves into its comment.

As an example, take a track whose points are an unknown name, then "57/20", then "58/30". The present loop passes over the name because it is named and named.count gives 0, then stores "57/20" and breaks. FirstPointFlown skips the same name and returns "57/20". If the first name is in the map, both versions give that name. If every point is an unknown name, both would give the empty text, although such a track is probably refused before this step.

Both helpers belong in an unnamed namespace just above PlanNatTracks. Nothing outside this source file needs them, and the header stays as it is, so cli/tracks_command.cpp and ui/nat_tracks_window.cpp keep calling PlanNatTracks with the same arguments and read the same members. PlaceTrack reads the track from plan->track, which has to be set before the call. The loop assigns it right after creating the plan, but that order is now a precondition, so the helper's comment states it.

I leave the window narrowing and the shift to the entry times in the loop. They are short assignments on the plan, and the check for a reversed window has to come before the import, so that a track outside the requested times is left out silently and not refused. Moving them too would only spread the function further without making any decision clearer. The comment at the top of the file describes the sequence of steps, so it should name the two new functions.

Since no result changes, the existing tests on plans and on DescribeNatEntry should hold as they are. A useful extra test gives one message with a track that the file form refuses between two that can be placed, and checks that tracks holds the other two in order and refused holds exactly one text, starting with that track's prefix. Another could fix the entry point for a leading unknown name. A comparison of routeSha256 for two tracks that differ slightly in one point would guard the hash text.

@@ -1,7 +1,8 @@
 /*
  * Turns the tracks of a parsed message into routes that can be scanned for departures.
- * PlanNatTracks narrows each track's validity, imports its points, takes them through the route
- * file form, and uses SecondsTo30W to move the grid of times at 30W back to the first point flown.
+ * PlanNatTracks narrows each track's validity, has PlaceTrack import its points and take them
+ * through the route file form, names the entry with FirstPointFlown, and uses SecondsTo30W to move
+ * the grid of times at 30W back to the first point flown.
  * DescribeNatEntry and NatEntryCount then work on the finished plans.
  */
 #include "files/nat_track_plans.h"
@@ -45,6 +46,47 @@
     return text;
 }
 
+namespace {
+
+/// Places plan->track, which the caller has set: imports its points, takes them through the route
+/// file form and fills the plan's import, route and hash. False as soon as either step refuses;
+/// plan->import then says why, and the route and its hash stay empty.
+bool PlaceTrack(const NamedPoints& named, NatTrackPlan* plan) {
+    plan->import = NatTrackRoute(plan->track, named);
+    if (!plan->import.ok)
+        return false;
+    const RouteReadResult read = RouteAsFiled(plan->import.points);
+    if (!read.ok) {
+        plan->import.ok = false;
+        plan->import.error = "track " + plan->track.id + ": " + read.error;
+        return false;
+    }
+    std::string placed;
+    for (const RouteRow& row : read.rows) {
+        plan->route.push_back(row.waypoint);
+        // Nine significant digits tell any two single precision values apart, so even a tiny
+        // move of a point changes the hash.
+        char line[96];
+        std::snprintf(line, sizeof line, "%s %.9g %.9g\n", row.ident.c_str(),
+                      double(row.waypoint.latDeg), double(row.waypoint.lonDeg));
+        placed += line;
+    }
+    plan->routeSha256 = Sha256Hex(placed);
+    return true;
+}
+
+/// The first point flown, as the message writes it. Points whose names have no known position are
+/// passed over; if none is left, the text is empty and DescribeNatEntry says "its first point".
+std::string FirstPointFlown(const NatTrack& track, const NamedPoints& named) {
+    for (const NatTrackPoint& p : track.points) {
+        if (!p.named || named.count(p.text))
+            return p.text;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 NatTrackPlans PlanNatTracks(const NatMessage& message, const NamedPoints& named, int32_t stepS,
                             float plannedSpeedKt, const std::optional<DateTime>& from,
                             const std::optional<DateTime>& to) {
@@ -60,37 +102,11 @@
         // without a refusal.
         if (SecondsBetween(plan.crossings.from, plan.crossings.to) < 0)
             continue;
-        plan.import = NatTrackRoute(track, named);
-        if (plan.import.ok) {
-            const RouteReadResult read = RouteAsFiled(plan.import.points);
-            if (!read.ok) {
-                plan.import.ok = false;
-                plan.import.error = "track " + track.id + ": " + read.error;
-            }
-            std::string placed;
-            for (const RouteRow& row : read.rows) {
-                plan.route.push_back(row.waypoint);
-                // Nine significant digits tell any two single precision values apart, so even a
-                // tiny move of a point changes the hash.
-                char line[96];
-                std::snprintf(line, sizeof line, "%s %.9g %.9g\n", row.ident.c_str(),
-                              double(row.waypoint.latDeg), double(row.waypoint.lonDeg));
-                placed += line;
-            }
-            plan.routeSha256 = Sha256Hex(placed);
-        }
-        if (!plan.import.ok) {
+        if (!PlaceTrack(named, &plan)) {
             plans.refused.push_back(plan.import.error);
             continue;
         }
-        // Points whose names have no known position are passed over; if none is left, the text
-        // stays empty and DescribeNatEntry says "its first point".
-        for (const NatTrackPoint& p : track.points) {
-            if (!p.named || named.count(p.text)) {
-                plan.entryPoint = p.text;
-                break;
-            }
-        }
+        plan.entryPoint = FirstPointFlown(track, named);
         const std::optional<int32_t> to30W = SecondsTo30W(plan.route, plannedSpeedKt);
         plan.at30W = to30W.has_value();
         plan.entryBefore30WS = to30W.value_or(0);
